On Display 1 the cyan part of the transfer curve does not match the newest input level. It sits off centre towards negative inputs, so a very quiet signal lights only negative columns while zero and the positive inputs stay red. The curve also stops short of both ends of its input range, and its thickness depends on whatever was drawn before it. The curve should run the full range from -1 to 1, one pixel wide, with cyan reaching equally far either side of zero. A level that rounds to zero should still leave it all red.

Display 1 is meant to answer one question: which part of the transfer curve is the signal using right now? The header describes it as cyan from minus the newest input level to plus the newest input level, and red beyond. The present code comes close to that, but it mixes up two things, the columns of the curve and the line segments between them.

The loop variable i in the Display 1 branch is a segment index. Segment i joins column i - 1 to column i. The test lo <= i && i < hi, however, uses lo = 49 - v and hi = 49 + v as if i were a column. For a span reaching v columns either side of column 49, the right segments are 49 - v + 1 up to and including 49 + v. The code takes the same number of segments but starts one too early and ends one too early.

A second effect adds to this. Neighbouring segments share a column, and the drawing context documents that an aliased line of width 1 covers both its start and its end pixel. The line helper probably passes straight through to that call. The segments are painted left to right, so each shared column ends up in the colour of the later segment. At the right end of the cyan span, the first red segment therefore overpaints the last cyan column.

I take a newest input of 0.4 as the first example. halfHeight is documented as trunc(v x 49 + 0.5), so v is 20, lo is 29 and hi is 69. Segments 29 to 68 are cyan, and after overpainting the cyan columns are 28 to 67. Column 28 stands for an input of about -0.43, which is beyond the level, while columns 68 and 69, which lie within it, are red. The wanted result is columns 29 to 69.

A quiet signal shows the fault more plainly. A level of 0.02 gives v = 1, so lo is 48 and hi is 50, and the cyan columns are 47 and 48. Both are negative inputs, and column 49, which is input zero, is red. The wanted result is columns 48 to 50, the centre and one column on each side.

The ends of the curve are a related gap. computeCurve fills columns 0 to 98 for inputs from -1 to 1, but the drawing loop runs i from 3 to 97, which touches only columns 2 to 97. Columns 0, 1 and 98 never appear, so even a full-scale level cannot show the curve at its limits. The bars in Display 0 already use columns 0 to 98 from the same x0, so the missing columns lie in a range that this view draws into anyway.

The line width matters because all this column arithmetic assumes lines one pixel wide. setLineWidth(1) is called only inside the Display 0 branch. In Display 1 the curve takes whatever width the context holds at that moment, and a wider line would blur the boundary between the colours. Setting the width once before the first branch covers both displays. I leave the draw mode alone, because neither display sets it today and the context defaults to kAliasing.

The smallest repair would be to shift lo and hi by one and widen the loop. That corrects the segment choice but not the overpainting: the right-hand end column would still turn red, so the span would stay lopsided by one pixel. Instead I draw the whole curve in red and then the cyan part over it. The shared columns at both ends then belong to the cyan part, and the result is symmetric without special cases. Both passes draw the same kind of polyline, so a small function in the anonymous namespace takes the first and last column and works purely in columns. The segment index stays inside that function.

With the new code, v = 20 draws red over columns 0 to 98 and then cyan over columns 29 to 69. For v = 1 the cyan covers columns 48 to 50. For v = 49 it covers columns 0 to 98, so a full-scale level lights the entire curve. For v = 0 the first and last columns are both 49, the loop has no segment to draw, and the curve stays red, as it does today when lo and hi are both 49. A negative v makes the first column larger than the last, which also draws nothing.

The old loop could not leave the array whatever v was, because i had fixed bounds. The cyan pass now takes its bounds from v, so I have to be sure that v never exceeds 49. pushInputLevel limits the level to 1 before storing it in newestInput, and halfHeight(1.0f) is 49, so the span stays within columns 0 to 98. Since the drawing now depends on that limit, I note it where newestInput is stored. A second clamp in the drawing code would only repeat it.

The first, centre and last columns become named constants, and computeCurve uses them for its loop and for the mapping from column to input. The values stay 0, 49 and 98, so the curve heights do not change, and the existing check that compares the curve with asym_soft_clip keeps its meaning. What I gain is that the input axis and the cyan span share one definition of the centre. The vertical offset of 49 stays a literal, because it belongs to the height scale rather than to the input axis.

A test should draw Display 1 into an offscreen context and read pixels along the default diagonal curve. For a level of 0.4, columns 29 and 69 should be cyan and columns 28 and 70 red. For 0.02, column 49 should be cyan, and for 0 it should be red. For 1.0, columns 0 and 98 should both be cyan. Setting a line width of 3 on the context before drawing would pin down the width. Any existing pixel check that happens to sit exactly on the old boundary still has to be checked, but checks well inside or well outside the span are unaffected.

@@ -4,7 +4,9 @@
  * input push may first scroll both bar arrays left, and then the newest level goes into column 99.
  * The matching output push fills that same column, so it must come after its input push. Display 0
  * paints the mirrored bars and their outline under the background bitmap. Display 1 paints the
- * curve over the bitmap, coloured by the newest input level.
+ * curve over the bitmap, from input -1 in column 0 to input 1 in column 98. The columns that the
+ * newest input level reaches on either side of the centre are cyan and the others red; a level
+ * that rounds to 0 leaves the whole curve red.
  */
 #include "plugins/saturator/diagram_saturation_view.h"
 
@@ -21,6 +23,22 @@
 const CColor kOutline(120, 170, 255, 255);
 const CColor kLit(50, 250, 255, 255);
 const CColor kRed(200, 50, 50, 255);
+
+// The curve's input axis: input -1 is in the first column, 0 in the centre and 1 in the last.
+constexpr int kFirstColumn = 0;
+constexpr int kCentreColumn = 49;
+constexpr int kLastColumn = 98;
+static_assert(kLastColumn < qx::LevelView::kColumns, "the curve's columns must fit the column arrays");
+
+// Draws the curve from column `first` to column `last`, both included, in the current frame colour.
+// Each segment joins a column to the one before it, so nothing is drawn unless `last` is greater
+// than `first`. Both must lie in kFirstColumn..kLastColumn when it is.
+void drawCurvePart(CDrawContext* context, const qx::LevelView::Columns& curve, CCoord x0, CCoord bottom, int first,
+                   int last) {
+  for (int c = first + 1; c <= last; ++c) {
+    qx::LevelView::line(context, x0 - 1 + c, bottom - curve[c - 1], x0 + c, bottom - curve[c]);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
 
 void DiagramSaturationView::pushInputLevel(float v) {
   if (v >= 1.0f) v = 1.0f;
+  // The limit above also bounds the lit part of the curve: a level of 1 reaches 49 columns to each
+  // side of the centre, which is exactly the first and the last column.
   newestInput = v;
   // The scroll runs before the write, so the newest level always lands in the freshly vacated
   // rightmost column.
@@ -83,9 +103,9 @@
   const bool sine = mode == 1.0f;
   const SineSaturateCurve sineCurve(limit);
   const AsymSoftClipCurve asymCurve(limit, 0.9f);
-  for (int k = 0; k <= 98; ++k) {
+  for (int k = kFirstColumn; k <= kLastColumn; ++k) {
     // The factor is about 1/49, so column 0 maps to x = -1, column 49 to 0 and column 98 to 1.
-    const float x = static_cast<float>(k - 49) * 0.020408163f;
+    const float x = static_cast<float>(k - kCentreColumn) * 0.020408163f;
     const float y = sine ? sineCurve.apply(x) : asymCurve.apply(x);
     // Shifts the output range up by 49. Example: y = -1 gives 0, y = 0 gives 49 and y = 1 gives
     // 98.
@@ -98,8 +118,9 @@
 void DiagramSaturationView::draw(CDrawContext* context) {
   const CCoord x0 = getViewSize().left, y0 = getViewSize().top;
   const CCoord centre = y0 + 49, bottom = y0 + 99;
+  // Bars and curve both count on lines one pixel wide, whatever width the context arrives with.
+  context->setLineWidth(1);
   if (getDisplay() == 0.0f) {
-    context->setLineWidth(1);
     context->setFrameColor(kInputBars);
     for (int c = 0; c <= 98; ++c) line(context, x0 + c, centre + inColumns[c], x0 + c, centre - inColumns[c]);
     context->setFrameColor(kOutputBars);
@@ -112,15 +133,16 @@
   // the curve.
   drawBackgroundBitmap(context);
   if (getDisplay() == 1.0f) {
+    // One column is 1/49 of input, the same scale as the half-heights, so v is also the number of
+    // columns that the newest level reaches to each side of the centre.
     const std::int32_t v = halfHeight(newestInput);
-    // The lit span is centred on column 49. Example: v = 20 lights columns 29 to 68, and v of 49
-    // or more lights 1 to 97.
-    const std::int32_t lo = v < 48 ? 49 - v : 1;
-    const std::int32_t hi = v < 49 ? 49 + v : 98;
-    for (int i = 3; i <= 97; ++i) {
-      context->setFrameColor(lo <= i && i < hi ? kLit : kRed);
-      line(context, x0 - 1 + i, bottom - curve[i - 1], x0 + i, bottom - curve[i]);
-    }
+    // The lit part goes over the red curve, so the columns where the two colours meet are lit at
+    // both ends. Example: v = 20 lights columns 29 to 69, v = 49 lights 0 to 98 and v = 0 lights
+    // none.
+    context->setFrameColor(kRed);
+    drawCurvePart(context, curve, x0, bottom, kFirstColumn, kLastColumn);
+    context->setFrameColor(kLit);
+    drawCurvePart(context, curve, x0, bottom, kCentreColumn - v, kCentreColumn + v);
   }
   // Clears the flag that the setters raised, so the next redraw waits for fresh data.
   CView::setDirty(false);
